When ActionWriter rejects a script, its Exception states only the broken rule, such as "a branch goes to a label never placed". The line and file that come with it always point into the writer, so in a script built from many parts nobody can tell which string, record or branch is at fault. Keep the present wording as the start of each message, but add the details: which string holds the NUL and where, which action is too long or needs a payload, and which branch fails, where it stands and where it goes. What is accepted or rejected must not change.

The writer throws an Exception for five mistakes: a string with a NUL, a payload over 65535 bytes, an op() code from 0x80 on, a branch to an unbound label, and a branch whose offset does not fit 16 bits. Each message is a fixed text that states the rule and nothing about the input that broke it. The Exception also carries __LINE__ and __FILE__, but those name the throw statement in the writer, so they are the same for every caller.

That matters most for the two branch errors, because they appear late. A missing bind() is noticed only when bytes() runs, long after the faulty jump or jumpIf was written. Scripts are also composed: the demo skin nests writers through then, ifElse, setVariable and fsCommand. By the time the exception arrives, the call that caused it is no longer on the stack.

The information is already there at each throw. bytes() has the branch's end and its label number, record() has the action code and the payload size, and op() has the rejected code. appendString has the text, but it does not know what the text is for, so that is the one fact I have to pass in. Nothing needs to be stored in the class, and its declaration can stay as it is.

For strings I give appendString a third parameter, role, which its callers fill in: "the path of ActionSetTarget", "the URL of ActionGetURL", "the target window of ActionGetURL". For pushValues the role is a position counted from 1, so appendPushValue takes that position as well. Counting from 1 reads naturally as "value 2 of ActionPush".

Take pushValues with "title" and a five-byte string made of ab, a NUL and cd. Today the message is "an action string cannot hold a NUL". With the new lines it continues with: value 2 of ActionPush has one at byte 2 of "ab\x00cd". The check still comes before anything is written to out, so the rejected text leaves the buffer unchanged, as it does now.

Repeating a caller's string inside a message needs care. what() returns a const char*, so a raw NUL would end the message exactly where it gets interesting. The quoted helper therefore writes control characters as \x and two hexadecimal digits. It also limits the quote to 40 bytes, because a text that overflows a record would otherwise fill the whole error message. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, and three dots after the closing quote show that text is missing.

For records and branches the obvious detail is the offset, but an offset alone only helps somebody who disassembles the code. Authors know their scripts by variable names and texts. So describeRecord also names the last non-empty string pushed before the record. Empty strings are skipped, since an empty quote would point nowhere.

To find that string I use readActionRecords and readPushValues, which the included ActionRecords.h already declares. The alternative is to remember the last string on each push, but that needs a new member, and then() would have to merge it as well. Walking the bytes costs time only when an exception is about to be thrown. The walk ends at an ActionEnd, and op() accepts code 0x00, so lastPushedString checks that the last record ends where the span ends. If it does not, the message gives the offset alone rather than a misleading string.

bytes() also has to say whether the branch is an ActionJump or an ActionIf. Branch keeps only its end and its label, but branch() always writes a code byte, a two-byte length and a two-byte offset. The code therefore stands five bytes before the end, which I name branchSize. I read it from code_, and the comment in branch() now mentions this second dependency on the layout.

Consider a writer that makes label 0, calls push("ready") and jumpIf(0), and never binds the label. The push payload is a type byte, five letters and a NUL, so the record takes 10 bytes and the ActionIf starts at offset 10. Today finish() fails with "a branch goes to a label never placed". Afterwards the message goes on with: ActionIf (0x9D) at offset 10 (after the string "ready") goes to label 0.

The label number is the index in the writer whose bytes() fails. After composition it can differ from the number the author got from label() on the inner writer, which is another reason to give the preceding string too. For a branch that reaches too far, the message gives the label's offset and the signed distance from the end of the branch record, so a negative number marks a backward branch. The bounds stay the int16_t minimum and maximum.

I considered removing the distance limit by routing long branches through intermediate jumps. That would change the bytes the writer produces and accept scripts it documents as errors, so it is a different decision from explaining the failure. I also leave labels_.at(branch.to) alone: an index outside labels_ keeps raising the standard library's std::out_of_range.

Each old text stays as the beginning of the new message, followed by a colon. Code that matches on the beginning or on a contained phrase keeps working, while a comparison with the full text would now differ. The existing test of an unbound label only expects the Exception type, and whether anything else compares full messages still has to be checked. The user sees the longer text, since getMessage() returns exactly what is passed to the constructor.

Tests should pin down the two messages worked out above, including the escaped NUL. Further useful cases are an oversized push, which should name ActionPush (0x96) and its payload size, and op(0x81), which has no entry in actionNames and should appear as "action 0x81". A branch that follows an embedded ActionEnd and at least one further record should give its offset without a string. For accepted scripts the existing byte comparisons remain the right check, because only the throwing paths produce anything different.

@@ -1,8 +1,12 @@
 // Writes ActionScript byte code with labelled branches.
 #include "swf/ActionWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ByteWriter.h"
 #include "common/Exception.h"
@@ -15,11 +19,102 @@
 // value.
 constexpr std::size_t unbound = std::numeric_limits<std::size_t>::max();
 
-// The text and its NUL; throws for a text that holds a NUL, which would end it early.
-void appendString(Bytes& out, std::string_view text) {
+// The size of an ActionJump or ActionIf record: its code, the UI16 length and the 16-bit offset.
+constexpr std::size_t branchSize = 5;
+
+// The most bytes of a string that an error message repeats.
+constexpr std::size_t maxQuoted = 40;
+
+struct ActionName {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// The actions with a payload, by the names that error messages give them.
+constexpr ActionName actionNames[] = {
+    {action::kGetUrl, "ActionGetURL"},
+    {action::kConstantPool, "ActionConstantPool"},
+    {action::kSetTarget, "ActionSetTarget"},
+    {action::kDefineFunction2, "ActionDefineFunction2"},
+    {action::kTry, "ActionTry"},
+    {action::kWith, "ActionWith"},
+    {action::kPush, "ActionPush"},
+    {action::kJump, "ActionJump"},
+    {action::kGetUrl2, "ActionGetURL2"},
+    {action::kDefineFunction, "ActionDefineFunction"},
+    {action::kIf, "ActionIf"},
+};
+
+// Two hexadecimal digits: 150 becomes 96.
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The start of the text in quotes, for an error message. Control characters are escaped, as a NUL
+// would end the message early in what().
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), maxQuoted);
+    // A cut moves back to the start of a UTF-8 character rather than going through it.
+    while (length > 0 && length < text.size() && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + hexByte(byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// "ActionPush (0x96)", or "action 0x81" for a code without a name here.
+std::string describeAction(std::uint8_t code) {
+    for (const ActionName& known : actionNames) {
+        if (known.code == code) return std::string(known.name) + " (0x" + hexByte(code) + ")";
+    }
+    return "action 0x" + hexByte(code);
+}
+
+// The last string that is not empty among the values the code pushes.
+std::optional<std::string> lastPushedString(ByteSpan code) {
+    const auto records = readActionRecords(code);
+    // The walk stops at an ActionEnd. Records after it are not seen, so no string is named then.
+    if (!records || records->empty() || records->back().end() != code.size()) return std::nullopt;
+    for (auto record = records->rbegin(); record != records->rend(); ++record) {
+        if (record->code != action::kPush) continue;
+        const auto values = readPushValues(record->payload);
+        if (!values) continue;
+        for (auto value = values->rbegin(); value != values->rend(); ++value) {
+            const auto text = value->text({});
+            if (text && !text->empty()) return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The action and its place in the code, for an error message. The string pushed before it is
+// easier to find in the script's source than the offset.
+std::string describeRecord(std::uint8_t actionCode, const Bytes& code, std::size_t offset) {
+    std::string out = describeAction(actionCode) + " at offset " + std::to_string(offset);
+    if (const auto text = lastPushedString(ByteSpan(code).first(offset))) {
+        out += " (after the string " + quoted(*text) + ")";
+    }
+    return out;
+}
+
+// The text and its NUL; throws for a text that holds a NUL, which would end it early. The role
+// says in the error message what the text is for.
+void appendString(Bytes& out, std::string_view text, std::string_view role) {
     // Checked before anything is written, so a rejected text leaves out unchanged.
-    if (text.find('\0') != std::string_view::npos) {
-        throw Exception("an action string cannot hold a NUL", __LINE__, __FILE__);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        throw Exception("an action string cannot hold a NUL: " + std::string(role) + " has one at byte " +
+                            std::to_string(nul) + " of " + quoted(text),
+                        __LINE__, __FILE__);
     }
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
@@ -27,13 +122,14 @@
 
 void appendType(Bytes& out, PushType type) { out.push_back(static_cast<std::uint8_t>(type)); }
 
-// One value of an ActionPush record: its push type and payload.
-void appendPushValue(Bytes& out, const ActionValue& value) {
+// One value of an ActionPush record: its push type and payload. The position counts the record's
+// values from 1 and is used in error messages.
+void appendPushValue(Bytes& out, const ActionValue& value, std::size_t position) {
     // The branches follow the variant's alternatives (string, double, int32, bool), so the final
     // else can only be a bool.
     if (const auto* text = std::get_if<std::string>(&value)) {
         appendType(out, PushType::String);
-        appendString(out, *text);
+        appendString(out, *text, "value " + std::to_string(position) + " of ActionPush");
     } else if (const auto* number = std::get_if<double>(&value)) {
         // A double is stored as its upper 32 bits, then its lower 32 bits, each
         // little-endian.
@@ -66,7 +162,11 @@
 
 void ActionWriter::record(std::uint8_t code, const Bytes& payload) {
     // The payload length must fit the record's UI16 length field.
-    if (payload.size() > 0xFFFF) throw Exception("an action record holds at most 65535 bytes", __LINE__, __FILE__);
+    if (payload.size() > 0xFFFF) {
+        throw Exception("an action record holds at most 65535 bytes: " + describeRecord(code, code_, code_.size()) +
+                            " would hold " + std::to_string(payload.size()),
+                        __LINE__, __FILE__);
+    }
     code_.push_back(code);
     writeUI16(code_, static_cast<std::uint32_t>(payload.size()));
     code_.insert(code_.end(), payload.begin(), payload.end());
@@ -75,7 +175,7 @@
 ActionWriter& ActionWriter::push(std::string_view text) {
     Bytes payload;
     appendType(payload, PushType::String);
-    appendString(payload, text);
+    appendString(payload, text, "the string of ActionPush");
     record(action::kPush, payload);
     return *this;
 }
@@ -85,21 +185,26 @@
 
 ActionWriter& ActionWriter::pushValues(std::initializer_list<ActionValue> values) {
     Bytes payload;
-    for (const auto& value : values) appendPushValue(payload, value);
+    std::size_t position = 0;
+    for (const auto& value : values) appendPushValue(payload, value, ++position);
     record(action::kPush, payload);
     return *this;
 }
 
 ActionWriter& ActionWriter::op(std::uint8_t code) {
     // Codes from 0x80 on must carry a length field, which only record() writes.
-    if (code >= 0x80) throw Exception("action record 0x80 and above has a payload", __LINE__, __FILE__);
+    if (code >= 0x80) {
+        throw Exception("action record 0x80 and above has a payload: op cannot write " +
+                            describeRecord(code, code_, code_.size()),
+                        __LINE__, __FILE__);
+    }
     code_.push_back(code);
     return *this;
 }
 
 void ActionWriter::branch(std::uint8_t code, Label to) {
     // Writes two zero bytes as the offset. Branch.end is the code size just after the record, so
-    // bytes() finds this field at end-2 and end-1.
+    // bytes() finds this field at end-2 and end-1, and the action code at end-branchSize.
     record(code, {0, 0});
     branches_.push_back({code_.size(), to});
 }
@@ -110,7 +215,7 @@
 
 void ActionWriter::setTarget(std::string_view path) {
     Bytes payload;
-    appendString(payload, path);
+    appendString(payload, path, "the path of ActionSetTarget");
     record(action::kSetTarget, payload);
 }
 
@@ -121,8 +226,8 @@
 
 ActionWriter& ActionWriter::getUrl(std::string_view url, std::string_view target) {
     Bytes payload;
-    appendString(payload, url);
-    appendString(payload, target);
+    appendString(payload, url, "the URL of ActionGetURL");
+    appendString(payload, target, "the target window of ActionGetURL");
     record(action::kGetUrl, payload);
     return *this;
 }
@@ -197,12 +302,22 @@
     Bytes out = code_;
     for (const Branch& branch : branches_) {
         const std::size_t target = labels_.at(branch.to);
-        if (target == unbound) throw Exception("a branch goes to a label never placed", __LINE__, __FILE__);
+        const std::size_t start = branch.end - branchSize;
+        // Error messages give the label's number in this writer; then() renumbers the labels of
+        // the writers it appends.
+        if (target == unbound) {
+            throw Exception("a branch goes to a label never placed: " + describeRecord(code_[start], code_, start) +
+                                " goes to label " + std::to_string(branch.to),
+                            __LINE__, __FILE__);
+        }
         // The offset counts from the end of the branch record. A branch ending at 20 to a label at
         // 5 gives -15.
         const auto offset = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(branch.end);
         if (offset < std::numeric_limits<std::int16_t>::min() || offset > std::numeric_limits<std::int16_t>::max()) {
-            throw Exception("a branch reaches further than 32767 bytes", __LINE__, __FILE__);
+            throw Exception("a branch reaches further than 32767 bytes: " + describeRecord(code_[start], code_, start) +
+                                " goes to label " + std::to_string(branch.to) + " at offset " +
+                                std::to_string(target) + ", a distance of " + std::to_string(offset),
+                            __LINE__, __FILE__);
         }
         // -15 becomes 0xFFF1 and is stored low byte first as F1 FF.
         const auto field = static_cast<std::uint16_t>(static_cast<std::int16_t>(offset));
